Some of the file system fault tests spend effort on their own fixtures and checks instead of on the program. The replacement tests and the hard link test build fresh trees on disk in every round. The tests with 150 and 40 files do the same for many small files, and the secure wipe check makes thousands of single-byte assertions. Please make these tests cheaper to run, so that people keep running them often. Every check must stay as strict as it is, a failed wipe check must still name the offending byte, and no test may start skipping where it runs today.

The cost I am after is in the fixtures. A plain `FixtureTree drive;` uses `Storage::disk`, the constructor's default, so its files are made in a temporary directory and removed again when the object goes out of scope. In the replacement test, `drive` and `outside` are declared inside two nested loops, so two trees are made and removed for each replacement in each of the two modes. The directory replacement test builds one tree for each set of newcomers and mode, and the hard link test builds two trees in each of its two rounds.

Two other tests build only one `drive` tree, but with many entries. The long list test generates 150 names, and the report test calls `drive.file` 40 times. None of this file creation is what these tests examine, because it only sets the scene. On a temporary directory backed by a real disk it is metadata traffic that gives the tests nothing.

`FixtureTree` already has an answer for this: `Storage::memory` puts the tree on `/dev/shm` where there is one. I pass that mode to the trees in question through a local constant, `kInMemory`, whose comment records when to use it. The alternative inside the loops would be to build a tree once and share it between rounds. I reject that because each round changes its drive, and a failure in one round would leave a damaged tree for the next. Fresh trees keep the rounds independent, and only their location changes.

Not every tree can simply move. The long list test needs a directory whose names cannot be removed, and it gets one through `NamesKept`. For root that helper relies on the append-only flag, while for other users it closes the directory with a mode. Some in-memory file systems, depending on the kernel, do not support that flag, and the test would then probably skip where it runs today. So that test keeps `Storage::disk` when `geteuid()` is 0 and uses memory otherwise. The other tests that need such a directory or a read-only mount stay on disk, and the new comment says so.

The hard link test has a constraint of its own: `link` fails across file systems, so `drive` and `outside` must live on the same one. Moving only one of them would make the `ASSERT_EQ` on `link` fail wherever `/dev/shm` is separate from the temporary directory. Both trees therefore get `kInMemory`. In the replacement test I also move both, although a symbolic link would work across file systems, because `outside` is rebuilt just as often as `drive`.

I also have to consider whether the program behaves differently on an in-memory file system. `FullDisk` already runs the deletion and the report on a tmpfs, so tmpfs is nothing new to the program. The order in which a directory lists its entries can differ between file systems, but a temporary directory promises no order either, so the expected lists probably do not depend on it. That is the point to check first if one of the moved tests fails.

The second cost is in the secure wipe test. After the size check, it loops over 2048 positions and runs two `ASSERT_EQ` per position, one on `data[i]` and one on `data[i + 2048]`. A passing run therefore evaluates 4096 assertions to establish one fact: the file consists of two identical records drawn from the reset random sequence. I build that record once, with the same 2048 calls to `randomBelow(25)` in the same order, append it to itself, and compare everything with a single `std::mismatch`.

The strictness does not change, since every byte is still compared with the same expected value. Suppose only the byte at offset 2050 is wrong and holds 65. The present loop stops at `i` equal to 2 and prints 2050 next to the two values. The new assertion finds the same position and reports byte 2050, the value 65 and the value it should have been. If the bytes at offsets 5 and 2050 are both wrong, the loop reports 2050 first because it reaches `i` equal to 2 before 5, whereas the new code reports 5, the lowest offset. That is a change in the failure message only, and I find the lowest offset easier to read.

The failure message dereferences both iterators, which would be wrong at the end of the data. The streamed part of a gtest assertion is evaluated only when the assertion fails, and here failure means that `found` is not `data.end()`. Because `data` is already asserted to hold 4096 bytes and the expected text has the same length, `wanted` is valid whenever `found` is. I keep it an `ASSERT`, so a bad wipe still ends the test at this point. `std::mismatch` comes from `<algorithm>`, which the file already includes.

The gain depends on the machine. Where the temporary directory is already in memory, moving the trees saves little, and only the wipe comparison gets cheaper. I add no timing check, because it would be fragile, and the existing expectations already pin down the behaviour that matters. What I want to confirm is that the moved tests pass both as root and as an ordinary user, since the long list test now chooses its storage by that difference.

@@ -30,6 +30,12 @@
 
 // Secure mode from the menu bar: Files, Delete Mode, Secure, Escape twice.
 Script& secureMode(Script& script) { return script.type("FMS").escape().escape(); }
+
+// For trees that are made afresh in every round of a test, or that hold many files: making and
+// removing them on a disk is work that these tests do not examine. A tree that needs a read-only
+// mount or an append-only directory stays on the disk, since a file system in memory may refuse
+// either; and two trees that a hard link joins must be made in the same place.
+constexpr FixtureTree::Storage kInMemory = FixtureTree::Storage::memory;
 
 // The part of each entry of a whole-tree listing that names it.
 bool listed(const std::vector<std::string>& tree, const std::string& path) {
@@ -64,7 +70,7 @@
     for (const Replacement& r : replacements) {
         for (bool secure : {false, true}) {
             SCOPED_TRACE(std::string(r.what) + (secure ? ", secure mode" : ", normal mode"));
-            FixtureTree drive, outside;
+            FixtureTree drive(kInMemory), outside(kInMemory);
             drive.file("TMP1.TXT");
             drive.file("TMP2.TXT");
             drive.file("KEEP.TXT");
@@ -119,7 +125,7 @@
     };
     for (const auto& files : newcomers) for (bool secure : {false, true}) {
         SCOPED_TRACE(files.front() + (secure ? ", secure mode" : ", normal mode"));
-        FixtureTree drive;
+        FixtureTree drive(kInMemory);
         drive.file("SUB/Long Name A.txt", "chosen");
         drive.file("SUB/Long Name B.txt", "not chosen");
         std::vector<std::string> replaced;
@@ -333,7 +339,10 @@
 // its file stands in the list, the refused files keep their records (the searches still find
 // them) and every other file is gone.
 TEST(FileSystemFaults, ALongListSaysItsRefusalsInListOrderWhereverTheyStand) {
-    FixtureTree drive;
+    // NamesKept needs the append-only flag as root, which a file system in memory may not know;
+    // for anyone else it closes the directory by its mode, and that works in memory too.
+    const bool needsFlag = geteuid() == 0;
+    FixtureTree drive(needsFlag ? FixtureTree::Storage::disk : kInMemory);
     std::vector<std::string> plain, locked, refusals;
     for (int i = 0; i < 150; ++i) {
         char name[16];
@@ -370,7 +379,7 @@
 TEST(FileSystemFaults, AHardLinkToAReadOnlyFileOutsideIsErasedAndTheFileKeepsItsMode) {
     for (bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "secure mode" : "normal mode");
-        FixtureTree drive, outside;
+        FixtureTree drive(kInMemory), outside(kInMemory);
         outside.file("SHARED.DAT", "not only the drive's");
         ASSERT_EQ(chmod(outside.hostPath("SHARED.DAT").c_str(), 0444), 0);
         ASSERT_EQ(link(outside.hostPath("SHARED.DAT").c_str(), drive.hostPath("LINKED.TMP").c_str()), 0);
@@ -427,17 +436,21 @@
     std::string data = readAll(held);
     close(held);
     ASSERT_EQ(data.size(), 4096u);  // two records were written; the file was cut to them
+    // Both records hold the same bytes. They are compared in one go, not with an assertion for
+    // each byte; a failure names the first byte that differs.
     platform::resetRandom();
-    for (std::size_t i = 0; i < 2048; ++i) {
-        auto expected = static_cast<char>(32 + platform::randomBelow(25));
-        ASSERT_EQ(data[i], expected) << i;
-        ASSERT_EQ(data[i + 2048], expected) << i + 2048;
-    }
+    std::string record(2048, '\0');
+    for (char& byte : record) byte = static_cast<char>(32 + platform::randomBelow(25));
+    const std::string expected = record + record;
+    const auto [found, wanted] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(found == data.end())
+        << "byte " << (found - data.begin()) << " is " << static_cast<int>(*found)
+        << ", not " << static_cast<int>(*wanted);
     EXPECT_EQ(listPaths(), (Lists{{"C:\\KEEP.DAT"}}));
 }
 
 TEST(FileSystemFaults, AFullDiskDuringTheReportIsSaidAndLeavesNoHalfReport) {
-    FixtureTree drive;
+    FixtureTree drive(kInMemory);
     for (int i = 0; i < 40; ++i) drive.file("TMP" + std::to_string(i) + ".TXT");
     FullDisk full({{"OLD.TXT", 10}});
     if (!full.valid()) GTEST_SKIP() << "no small file system to fill: " << full.reason();
